The loading skeleton covers its widget as a plain rectangle, even when the widget has been given rounded corners through `addShadow`. On a rounded card the grey cover therefore fills the corners that the card leaves empty, and the outline changes shape when loading ends. The skeleton should follow the corner radius recorded on the widget it covers, with smooth edges, including when that radius changes while the skeleton is up. A widget without a recorded radius should keep its rectangular skeleton, and frames painted directly through `paintSkeleton` should look as they do now.

The radius I need is already recorded. `addShadow` ends by storing its `cornerRadius` argument in a dynamic property of the widget, and the header says this is meant for widgets that draw rounded. The skeleton ignores it: its paint handler works out the phase and then calls `ViewHelpers::paintSkeleton` with the full `rect()`. That function fills the whole rectangle with the grey base and lays the lighter band over it, so the corners are always covered.

Take a widget of 200 by 100 with a recorded radius of 12. At phase 0 the band lies outside the rectangle, so the pixel at (0, 0) is plain grey 210 today. The centre of that pixel is about 16 units from the centre of the corner arc at (12, 12), which is well outside a radius of 12. A rounded card shows its surroundings there. Once the skeleton follows the radius, that pixel is left untouched and whatever lies beneath the overlay shows through.

The shadow makes the square cover more noticeable. A `QGraphicsDropShadowEffect` works on the rendered widget including its children, so an opaque square child also squares off the shadow. Leaving the corners transparent should correct the shadow's outline too, without any change to the effect itself.

The obvious tool is a rounded clip path around the existing `paintSkeleton` call, but Qt's raster engine does not antialias clip paths, so the corners would come out jagged. Filling a rounded shape twice, first with the base and then with the band, is not clean either. An edge pixel with half coverage would end up with three quarters coverage after two blends, which makes the edge harder than it should be. I want a single antialiased fill.

One fill is possible because of how the band is built. The gradient has the base colour at both ends and the highlight in the middle, and a linear gradient with the default spread continues its end colours beyond its two points. At phase 0.25 on a width of 200, the shift is -100, so the band runs from -100 to 100. Everything to the right of 100 takes the final stop, which is the base grey. Painting the rounded shape with this gradient alone therefore gives both the cover and the band.

I move the two colours, the shift and the gradient into small helpers in the anonymous namespace, so that the rounded and rectangular skeletons cannot drift apart. `paintSkeleton` keeps its two fills and its signature. The book cells call it directly with a box and a fixed phase of 0.5, and they must keep getting exactly that rectangle. Giving it a radius parameter would mean changing its declaration for the sake of one internal caller, so the rounding belongs in the overlay's paint handler.

The radius has to be made safe before it is used. A missing property, or one that does not convert to a number, yields 0 from `toDouble()`, and a negative value is clamped to 0. In all of these cases the handler calls `paintSkeleton` as it does now. The upper limit is half of the widget's shorter side. With a radius of 80 on a widget of 60 by 40, Qt limits each axis separately and would draw elliptical corners of 30 by 20. Clamping first gives a radius of 20 and circular ends.

I read the property on every paint instead of storing it when the skeleton is created. The order of `showSkeleton` and `addShadow` then does not matter, and a radius changed during loading appears with the next frame. The skeleton's timer already asks for repaints, so I need no extra handling of property change events. The property name becomes a constant, because it is now written in one place and read in another, and a misspelling on either side would silently bring the square corners back. The comment at the top of the file says that the frame depends on the time since showing, so it has to mention the radius as well.

The dashed border stays out of this. Its header comment promises a fixed corner radius of 2, and it serves as a frame for cropping and scanning, not as a stand-in for the widget's own surface. Making it follow the property would alter a documented look that nothing here calls for.

A test should give a widget a strong background colour and a radius, show the skeleton, grab the widget, and check that the corner pixel keeps the background while the centre is grey. The grey should be accepted anywhere from 210 to 235, since the phase depends on the clock. A second case without the property should find grey in the corner. A third should set the radius after `showSkeleton`, and a fourth should use an oversized radius on a widget that is not square. The direct `paintSkeleton` frame deserves a check at phase 0.5, where the middle of the rectangle is the highlight.

@@ -4,7 +4,8 @@
  * handle to an overlay; it is found again by object name among the widget's direct children, which
  * is how a border is replaced and a skeleton hidden. An overlay follows its widget's size through
  * an event filter and is deleted with it. The skeleton's timer only asks for repaints, and the
- * frame drawn depends on the time since it was shown.
+ * frame drawn depends on the time since it was shown and on the corner radius recorded on the
+ * widget at that moment.
  */
 #include "app/shell/controls/ViewHelpers.h"
 
@@ -30,6 +31,9 @@
 
 const char* const dashedBorderName = "dashedBorderLayer";
 const char* const skeletonName = "skeletonName";
+// The dynamic property that holds a widget's corner radius: addShadow writes it, the skeleton reads
+// it.
+const char* const cornerRadiusProperty = "cornerRadius";
 
 // Keeps an overlay the size of the widget it covers.
 class Overlay : public QWidget {
@@ -75,6 +79,34 @@
     QColor m_color;
 };
 
+const QColor skeletonBase(210, 210, 210);
+const QColor skeletonHighlight(235, 235, 235);
+
+// Moves the band from one width left of the rectangle to one width right: for a width of 200,
+// phase 0 gives -200, 0.5 gives 0 and 1 gives 200. At both ends the band is outside, so the jump
+// back to phase 0 does not show.
+double skeletonShift(const QRectF& rect, double phase) {
+    return (phase * 2 - 1) * rect.width();
+}
+
+// The band at its place for the phase. A gradient extends its end colours outwards, so a shape
+// filled with this alone shows the base colour wherever the band is not.
+QLinearGradient skeletonBand(const QRectF& rect, double phase) {
+    const double shift = skeletonShift(rect, phase);
+    QLinearGradient band(rect.left() + shift, 0, rect.right() + shift, 0);
+    band.setColorAt(0, skeletonBase);
+    band.setColorAt(0.5, skeletonHighlight);
+    band.setColorAt(1, skeletonBase);
+    return band;
+}
+
+// The corner radius recorded on the widget, 0 when there is none. Half the shorter side is the
+// limit: Qt limits each axis on its own, which would turn the corners of a long widget elliptical.
+double recordedCornerRadius(const QWidget* widget) {
+    const double limit = std::min(widget->width(), widget->height()) / 2.0;
+    return std::clamp(widget->property(cornerRadiusProperty).toDouble(), 0.0, limit);
+}
+
 class Skeleton : public Overlay {
 public:
     explicit Skeleton(QWidget* covered) : Overlay(covered) {
@@ -91,7 +123,18 @@
         // Wraps every 3000 ms: after 4500 ms the quotient is 1.5 and the phase 0.5, the middle of
         // the second sweep.
         const double phase = std::fmod(m_clock.elapsed() / 3000.0, 1.0);
-        ViewHelpers::paintSkeleton(painter, QRectF(rect()), phase);
+        // Read for every frame, so a radius set while the skeleton is shown is followed too.
+        const double radius = recordedCornerRadius(parentWidget());
+        if (radius <= 0) {
+            ViewHelpers::paintSkeleton(painter, QRectF(rect()), phase);
+            return;
+        }
+        // A single fill: a clip path would leave jagged corners, and a second fill over the first
+        // would blend the smoothed edge twice.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(skeletonBand(QRectF(rect()), phase)));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
 private:
@@ -116,7 +159,7 @@
     shadow->setOffset(offset, offset);
     // Qt deletes the effect the widget had before, so repeated calls do not pile up.
     view->setGraphicsEffect(shadow);
-    view->setProperty("cornerRadius", cornerRadius);
+    view->setProperty(cornerRadiusProperty, cornerRadius);
 }
 
 void ViewHelpers::paintShadow(QPainter& painter, const QRectF& rect, double cornerRadius, float opacity,
@@ -266,18 +309,9 @@
 }
 
 void ViewHelpers::paintSkeleton(QPainter& painter, const QRectF& rect, double phase) {
-    const QColor base(210, 210, 210);
-    const QColor highlight(235, 235, 235);
-    painter.fillRect(rect, base);
-    // Moves the band from one width left of the rectangle to one width right: for a width of 200,
-    // phase 0 gives -200, 0.5 gives 0 and 1 gives 200. At both ends the band is outside, so the
-    // jump back to phase 0 does not show.
-    const double shift = (phase * 2 - 1) * rect.width();
-    QLinearGradient band(rect.left() + shift, 0, rect.right() + shift, 0);
-    band.setColorAt(0, base);
-    band.setColorAt(0.5, highlight);
-    band.setColorAt(1, base);
-    painter.fillRect(rect.intersected(rect.translated(shift, 0)), band);
+    painter.fillRect(rect, skeletonBase);
+    const double shift = skeletonShift(rect, phase);
+    painter.fillRect(rect.intersected(rect.translated(shift, 0)), skeletonBand(rect, phase));
 }
 
 void ViewHelpers::setSearchFieldBackgroundColor(platform::SearchBar* searchBar, const QColor& color) {
